Cancelling a drop-down editor in the rule table with Escape leaves part of the choice behind. Picking "CC" for a row holding "60 / C4" turns the controller into "60", and after Escape the status is still "Note" but the controller stays "60". Picking a value in an empty row fills the other cells, and they stay filled as well. A cancelled edit should put those cells back as they were, including a controller text that was converted merely by opening the status editor. Committed edits must keep their present results, and values that something else has written to the row meanwhile must not be overwritten.

A drop-down editor of `CombinedDelegate` changes more than its own cell. `createEditor()` connects `activated` to `fillEmptyRowDefaults()`, which writes the other columns of an empty row. For the status column it also connects `currentTextChanged` to `convertControllerForStatus()`, which rewrites the controller text. Both slots write straight into the `RuleModel` while the editor is still open. The editor's own cell is written only later, by `setModelData()`.

Qt's styled delegate answers Escape by emitting `closeEditor` with the hint `RevertModelCache`, without asking for a commit. `setModelData()` therefore never runs and the edited cell keeps its old text. Nothing tells the model about the other cells, because for the model those writes are already final. That is the whole cause: the edited cell waits for the commit, and its neighbours do not.

Take a row with status "Note" and controller "60 / C4" under naming 2. The user picks "CC", and the slot writes "60". After Escape the row reads "Note" with "60", a bare number where a note name belongs. With the new lines the status editor carries a record saying that the controller went from "60 / C4" to "60", and Escape writes "60 / C4" back.

The empty row is worse. If row 0 is empty and the user picks DMX "5", the slot writes "Note", "0 / C-1" (when the last status was not "CC"), "ALL", "ON" and "OFF" for the rest. Escape then leaves a row of eight filled cells with no DMX channel. It no longer counts as empty either, so the next pick there fills nothing. With the record in place, all eight cells are emptied again and the row can be filled afresh.

One alternative is to delay both side effects until `setModelData()`. That would change what the user sees during editing, since the row currently fills and converts as soon as the value is picked. Other code or tests may well rely on the slots writing immediately. I prefer to keep the timing of the writes and make them reversible.

The record has to live somewhere, and the class declaration should stay as it is. The file already stores the model index on the editor as a dynamic property, so a second property fits that habit. It holds a map from column to a pair of texts, the one before the first change and the one after the last. It also disappears together with the editor, so there is no list to clean up.

`destroyEditor()` would be another place to undo the changes, but it is too broad. An editor can also be destroyed because its row is being removed or by a direct call, and neither means that the user cancelled. The `closeEditor` signal with `RevertModelCache` says exactly that, so the constructor connects to it. Because that connection is made before any view can be given the delegate, the undo runs before the view's own handler takes the editor away.

A commit must keep everything. `setModelData()` therefore drops the record before it writes the cell, so that a listener reacting to that write cannot cause an undo of a committed row. If the editor stays open after a commit, later picks begin a new record, and Escape then goes back only to the committed state.

Several picks in one editor need care. Going from "Note" to "CC" and back takes the controller from "60 / C4" to "60" and then to "60 / C4" again. The record keeps the first text and updates only the last, so in this case the two are equal and Escape has nothing to write. Conversion can also lose information: "300 / x" is emptied under "CC", because 300 has no note name. The text before the change is stored whole, so Escape brings "300 / x" back, which a second conversion could not do.

Opening a status editor can convert by itself, because `setEditorData()` may move the selection off the first item and fire `currentTextChanged`. An "AT" row with the bare controller "60" becomes "60 / C4" in that way before the user has picked anything. That write goes through the same recording function, so Escape restores "60" here too, and no separate path is needed.

Something else may write to the row while the editor is open, for example values read from the box. Before undoing, I compare every recorded cell with what the picks left there, and if one differs, the whole row is left alone. Undoing cell by cell would be wrong: a foreign row might happen to contain "OFF" or "ALL" where the defaults did, and those cells would be emptied. The editor's own cell is recorded with two equal texts, so a foreign write to it also stops the undo.

That comparison cannot be strict equality, however. DMX cells can be relabelled with aliases, so a filled "1" may probably become "1-Spot" before Escape arrives, and a note name may change with the naming. Two texts that start with the same number therefore count as the same value. Texts without a leading number, such as "OFF", have to match exactly.

Both slots now route their writes through one function, so it pays to separate working out a text from storing it. The default for a column and the controller text for a status become plain functions of their arguments, with the same branches as before: the four-character limit, the empty result for a number without a note name, and the "0" after "CC". `setText()` already skips an unchanged text, and the recording function skips it as well, so no empty record arises. `m_lastStatus` is still stored first and is not rolled back, since it describes the last status chosen in any editor.

Tests should open editors through a view, pick a value and send Escape, then compare the complete row for the "60 / C4" case and for the empty row. They should also cover "300 / x" and the conversion on opening. A committed pick has to keep its filled or converted cells. One more case should overwrite a filled cell with an unrelated text before Escape and expect the row to stay as it is, and its counterpart should relabel "1" to "1-Spot" and expect the row to be emptied.

@@ -3,8 +3,8 @@
  * box of fixed choices, or a line editor where it has none. It stores each editor's model index on
  * the editor and keeps a list of open editors, so their labels can be rewritten while they are
  * open. Its slots fill an empty row with defaults on the first choice and convert the controller
- * text when the status changes. Both delegates paint rows in alternating greys with centred white
- * text.
+ * text when the status changes; cancelling the editor takes both back. Both delegates paint rows
+ * in alternating greys with centred white text.
  */
 #include "delegates.h"
 
@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPersistentModelIndex>
 #include <array>
 
@@ -29,6 +31,14 @@
 // createEditor() stores a QPersistentModelIndex under this property, and editorIndex() reads it
 // back, so slots can find their cell from sender().
 const char *const kIndexProperty = "index";
+
+// What the picks of an open editor have changed in its row, by column: the text before the first
+// change and the text after the last one. The editor's own cell is kept too, with two equal texts.
+using RowChanges = QMap<int, QPair<QString, QString>>;
+
+// writeForPick() stores the RowChanges of an editor under this property. A commit drops them, and
+// takeBackChanges() reads them when the editor is cancelled.
+const char *const kChangesProperty = "rowChanges";
 
 // Example: numbers(1, 16, "ALL") gives "ALL", "1" … "16", which is 17 items.
 QStringList numbers(int first, int last, const QString &head = QString())
@@ -70,6 +80,46 @@
         model->setData(index, text, Qt::EditRole);
 }
 
+// The rule model an index belongs to; null for an invalid index and for any other model.
+RuleModel *rulesOf(const QModelIndex &index)
+{
+    return qobject_cast<RuleModel *>(const_cast<QAbstractItemModel *>(index.model()));
+}
+
+// The text a cell of an empty row takes when the row above has none to copy.
+QString defaultCellText(int column, const QString &lastStatus, int cnum)
+{
+    switch (column) {
+    case ColDmx: return QStringLiteral("1");
+    case ColSta: return QStringLiteral("Note");
+    // Follows the last status chosen in any status editor: "0" after "CC", otherwise a named note
+    // such as "0 / C-1" under naming 2.
+    case ColCtl: return lastStatus == QLatin1String("CC") ? QStringLiteral("0") : noteText(0, cnum);
+    case ColCh: return QStringLiteral("ALL");
+    case ColEnable: return QStringLiteral("ON");
+    default: return QStringLiteral("OFF");
+    }
+}
+
+// The form a controller text takes under a status; empty when "CC" can keep no number of it.
+QString controllerForStatus(const QString &k, bool cc, int cnum)
+{
+    // Texts of up to four characters count as bare numbers. For a non-CC status, "60" becomes "60
+    // / C4" under naming 2; for "CC" they stay as they are.
+    if (k.size() <= 4)
+        return cc ? k : k + noteSeparator() + NoteNames::name(k.toInt(), cnum);
+    if (!cc)
+        return k;
+    const QStringList parts = k.split(noteSeparator(), Qt::SkipEmptyParts);
+    const int n = parts.size() >= 2 ? parts.first().toInt() : 0;
+    // A number without a note name is no controller: the cell is emptied rather than given
+    // a number the box cannot hold.
+    const int number = NoteNames::number(NoteNames::name(n, cnum), cnum);
+    // name() is empty outside 0 … 127, and number() gives -1 for an empty name. So "60 / C4"
+    // becomes "60", while "300 / x" is emptied.
+    return number < 0 ? QString() : QString::number(number);
+}
+
 // The digits a text starts with, or -1.
 int leadingNumber(const QString &text)
 {
@@ -98,6 +148,72 @@
     return 0;
 }
 
+// Whether a cell still holds the value written to it. A label rewritten around the same number
+// counts as the same value: "1" and "1-Spot", or "60 / C4" and "60 / C5".
+bool holdsSameValue(const QString &text, const QString &written)
+{
+    if (text == written)
+        return true;
+    const int n = leadingNumber(written);
+    return n >= 0 && leadingNumber(text) == n;
+}
+
+// An empty text puts the cell into the model's empty state.
+void writeOrClear(RuleModel *rules, int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        rules->clearCell(row, column);
+    else
+        rules->setText(row, column, text);
+}
+
+// Writes a cell in the editor's row because of a pick, and records the change on the editor so
+// that takeBackChanges() can undo it.
+void writeForPick(QObject *editor, RuleModel *rules, int column, const QString &text)
+{
+    const QModelIndex own = editorIndex(editor);
+    const int row = own.row();
+    const QString before = rules->text(row, column);
+    if (before == text)
+        return;
+    RowChanges changes = editor->property(kChangesProperty).value<RowChanges>();
+    // The editor's own cell is not written here. Its entry only shows later whether something else
+    // has written it.
+    if (changes.isEmpty()) {
+        const QString ownText = rules->text(row, own.column());
+        changes.insert(own.column(), qMakePair(ownText, ownText));
+    }
+    // A further change keeps the first text, unless something else has written the cell since.
+    const auto it = changes.find(column);
+    if (it == changes.end() || !holdsSameValue(before, it->second))
+        changes.insert(column, qMakePair(before, text));
+    else
+        it->second = text;
+    // Recorded before the write, because the write may already make listeners relabel the cell.
+    editor->setProperty(kChangesProperty, QVariant::fromValue(changes));
+    writeOrClear(rules, row, column, text);
+}
+
+// Gives the cells changed by an editor's picks their earlier texts again.
+void takeBackChanges(QObject *editor)
+{
+    const RowChanges changes = editor->property(kChangesProperty).value<RowChanges>();
+    editor->setProperty(kChangesProperty, QVariant());
+    const QModelIndex index = editorIndex(editor);
+    RuleModel *rules = rulesOf(index);
+    if (!rules)
+        return;
+    const int row = index.row();
+    // One cell with a foreign value means that the row was written by something else, so all of it
+    // stays. Undoing single cells could empty some that only happen to equal a default.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (!holdsSameValue(rules->text(row, it.key()), it->second))
+            return;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it->first != it->second)
+            writeOrClear(rules, row, it.key(), it->first);
+}
+
 void drawCentredText(QPainter *painter, const QRect &rect, const QString &text)
 {
     painter->setPen(Qt::white);
@@ -120,7 +236,16 @@
     return v.value<QModelIndex>();
 }
 
-CombinedDelegate::CombinedDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+CombinedDelegate::CombinedDelegate(QObject *parent) : QStyledItemDelegate(parent)
+{
+    // Escape closes an editor with RevertModelCache and without setModelData(). That leaves the
+    // editor's own cell alone, but the picks have already written other cells of the row. The
+    // connection is older than that of any view, so the editor is still in place when this runs.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget *editor, EndEditHint hint) {
+        if (editor && hint == RevertModelCache)
+            takeBackChanges(editor);
+    });
+}
 
 // The controller column always starts from the plain 0 … 127 list here; note names appear only
 // when relabelControllerEditors() rewrites an open editor.
@@ -164,7 +289,8 @@
         // receiver must be non-const.
         connect(combo, QOverload<int>::of(&QComboBox::activated), self, &CombinedDelegate::fillEmptyRowDefaults);
         // currentTextChanged also fires when setEditorData() moves the selection off the first
-        // item, so the conversion can also run when the editor opens.
+        // item, so the conversion can also run when the editor opens. Cancelling the editor takes
+        // back that conversion as well.
         if (index.column() == ColSta)
             connect(combo, &QComboBox::currentTextChanged, self, &CombinedDelegate::convertControllerForStatus);
         editor = combo;
@@ -189,6 +315,9 @@
 void CombinedDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A commit keeps what the picks changed in the row. The record is dropped before the write,
+        // so nothing that reacts to the write can take the changes back.
+        editor->setProperty(kChangesProperty, QVariant());
         // The current text is written rather than the index, so the cell holds exactly the label
         // that was shown.
         writeCell(model, index, combo->currentText());
@@ -265,10 +394,9 @@
 
 void CombinedDelegate::fillEmptyRowDefaults()
 {
-    const QModelIndex index = editorIndex(sender());
-    if (!index.isValid())
-        return;
-    auto *rules = qobject_cast<RuleModel *>(const_cast<QAbstractItemModel *>(index.model()));
+    QObject *editor = sender();
+    const QModelIndex index = editorIndex(editor);
+    RuleModel *rules = rulesOf(index);
     if (!rules)
         return;
     const int r = index.row();
@@ -280,22 +408,11 @@
     for (int i = ColDmx; i <= ColEnable; ++i) {
         if (i == c)
             continue;
-        // Each other column copies the row above. Row 0, or an empty cell above, takes a default:
-        // DMX "1", status "Note", channel "ALL", enable "ON", and "OFF" for the rest.
+        // Each other column copies the row above. Row 0, or an empty cell above, takes a default.
         QString t = r > 0 ? rules->text(r - 1, i) : QString();
-        if (t.isEmpty()) {
-            switch (i) {
-            case ColDmx: t = QStringLiteral("1"); break;
-            case ColSta: t = QStringLiteral("Note"); break;
-            // Follows the last status chosen in any status editor: "0" after "CC", otherwise a
-            // named note such as "0 / C-1" under naming 2.
-            case ColCtl: t = m_lastStatus == QLatin1String("CC") ? QStringLiteral("0") : noteText(0, m_cnum); break;
-            case ColCh: t = QStringLiteral("ALL"); break;
-            case ColEnable: t = QStringLiteral("ON"); break;
-            default: t = QStringLiteral("OFF"); break;
-            }
-        }
-        rules->setText(r, i, t);
+        if (t.isEmpty())
+            t = defaultCellText(i, m_lastStatus, m_cnum);
+        writeForPick(editor, rules, i, t);
     }
 }
 
@@ -304,37 +421,16 @@
     // Stored before any check, so fillEmptyRowDefaults() sees the latest status even when this
     // call returns early.
     m_lastStatus = text;
-    const QModelIndex index = editorIndex(sender());
-    if (!index.isValid() || index.column() != ColSta)
-        return;
-    auto *rules = qobject_cast<RuleModel *>(const_cast<QAbstractItemModel *>(index.model()));
-    if (!rules)
-        return;
-    const int r = index.row();
-    const QString k = rules->text(r, ColCtl);
+    QObject *editor = sender();
+    const QModelIndex index = editorIndex(editor);
+    RuleModel *rules = rulesOf(index);
+    if (!rules || index.column() != ColSta)
+        return;
+    const QString k = rules->text(index.row(), ColCtl);
     if (k.isEmpty())
         return;
-    const bool cc = text == QLatin1String("CC");
-    // Texts of up to four characters count as bare numbers. For a non-CC status, "60" becomes "60
-    // / C4" under naming 2; for "CC" they stay as they are.
-    if (k.size() <= 4) {
-        if (!cc)
-            rules->setText(r, ColCtl, k + noteSeparator() + NoteNames::name(k.toInt(), m_cnum));
-        return;
-    }
-    if (!cc)
-        return;
-    const QStringList parts = k.split(noteSeparator(), Qt::SkipEmptyParts);
-    const int n = parts.size() >= 2 ? parts.first().toInt() : 0;
-    // A number without a note name is no controller: the cell is emptied rather than given
-    // a number the box cannot hold.
-    const int number = NoteNames::number(NoteNames::name(n, m_cnum), m_cnum);
-    // name() is empty outside 0 … 127, and number() gives -1 for an empty name. So "60 / C4"
-    // becomes "60", while "300 / x" is emptied.
-    if (number < 0)
-        rules->clearCell(r, ColCtl);
-    else
-        rules->setText(r, ColCtl, QString::number(number));
+    // A text that already has the right form is neither written nor recorded.
+    writeForPick(editor, rules, ColCtl, controllerForStatus(k, text == QLatin1String("CC"), m_cnum));
 }
 
 void CombinedDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
